The store page's open and close animations spell out the same eased panel movement four times, so the easing can drift between steps when someone tunes it. Please have that movement described once, with the heights, durations, order and opened/closed reporting unchanged.

Showing and hiding the store page each move the panel in two steps, and the second step starts from the OnComplete of the first. Each of the four steps calls TweenExtensions::DOAnchoredPosition with a glm::vec2 built from the same x, and then sets Ease::Type::SineInOut. Only the target height and the duration differ. Because the easing is repeated, changing it means finding four places, and a missed one would make opening and closing feel different. The repetition also hides the two values that matter in each step.

I put one step into a small file-local function, SlidePanel, which takes the panel, x, the target height and the seconds. It starts the tween, sets the easing and returns the tween, so callers can still chain OnComplete. I considered a function that runs both steps and takes a final callback. It would need two heights, two durations and the callback in one call, and it would hide the check on moved that sits between the steps. Keeping the steps visible in each animation is easier to read. The function's return type is auto, because it simply passes on what DOAnchoredPosition gives back.

The values stay as they are. With a resting height of 0, opening currently goes from -2000 to 100 in 0.4 s and then to 0 in 0.2 s, and the new calls pass exactly those heights and durations. Closing goes to 100 in 0.2 s and then to -2000 in 0.4 s, both before and after. I keep passing the x that was read before the first step, rather than reading it again inside the function, so the second step still aims at the same column.

The handles self and moved are still captured and tested as they are now, so a panel destroyed between the steps still ends the sequence. A test should pin down the height at the end of each step, and that OnPageOpened and OnPageClosed come only after the second one.

@@ -32,6 +32,13 @@
 namespace {
 constexpr int kCoinsCloudElements = 20;
 constexpr const char* kCoinsCloud = "Coins";
+
+// One step of the panel's slide; showing and hiding the page take two steps each.
+auto SlidePanel(gridlock::RectNode& panel, float x, float y, float seconds) {
+    auto step = TweenExtensions::DOAnchoredPosition(panel, glm::vec2(x, y), seconds);
+    step->SetEasing(Ease::Type::SineInOut);
+    return step;
+}
 }  // namespace
 
 // Both statics outlast a single page object, so a new engine would otherwise begin with the pool
@@ -183,14 +190,10 @@
         panel.setAnchoredPosition({panel.anchoredPosition().x, PANEL_BOTTOM_OFFSET_Y});
         const float x = panel.anchoredPosition().x;
         gridlock::Ref<gridlock::RectNode> moved(&panel);
-        TweenExtensions::DOAnchoredPosition(
-            panel, glm::vec2(x, startedStorePanelRectPositionY + 100.f), 0.4f)
-            ->SetEasing(Ease::Type::SineInOut)
+        SlidePanel(panel, x, startedStorePanelRectPositionY + 100.f, 0.4f)
             ->OnComplete([self, moved, x] {
                 if (!moved) return;
-                TweenExtensions::DOAnchoredPosition(
-                    *moved, glm::vec2(x, startedStorePanelRectPositionY), 0.2f)
-                    ->SetEasing(Ease::Type::SineInOut)
+                SlidePanel(*moved, x, startedStorePanelRectPositionY, 0.2f)
                     ->OnComplete([self] {
                         if (self) UIController::OnPageOpened(self.get());
                     });
@@ -234,13 +237,10 @@
     gridlock::Ref<gridlock::RectNode> moved(&panel);
     // The show path in reverse: up by 100 in 0.2 s, then down to -2000 in 0.4 s. OnPageClosed
     // waits for the end, so the page is not reported closed while it is still moving.
-    TweenExtensions::DOAnchoredPosition(panel, glm::vec2(x, startedStorePanelRectPositionY + 100.f),
-                                        0.2f)
-        ->SetEasing(Ease::Type::SineInOut)
+    SlidePanel(panel, x, startedStorePanelRectPositionY + 100.f, 0.2f)
         ->OnComplete([self, moved, x] {
             if (!moved) return;
-            TweenExtensions::DOAnchoredPosition(*moved, glm::vec2(x, PANEL_BOTTOM_OFFSET_Y), 0.4f)
-                ->SetEasing(Ease::Type::SineInOut)
+            SlidePanel(*moved, x, PANEL_BOTTOM_OFFSET_Y, 0.4f)
                 ->OnComplete([self] {
                     if (self) UIController::OnPageClosed(self.get());
                 });
